JOIN::value should return each joined count as the double-precision number nearest to the true count. The digits describe the count exactly, but the value is rebuilt in floating point, so rounding errors build up with every modulus and the last places of the result can be wrong. For large games that means many moduli, and it wastes exactness the earlier passes paid for. The result should be rounded once, whatever the number of passes. Results may move in their last places. Counts from a single pass, and the empty join, must stay as they are.

JOIN keeps one mixed-radix digit per value and modulus, and these digits describe the count without any loss. JOIN::value then evaluates them by Horner's rule in XNUM, whose mantissa is a double. Everything up to that point is exact modular arithmetic, so this function is where accuracy is lost, and it loses more than the conversion to XNUM requires.

Each step of the present loop rounds up to four times: the modulus is converted to double, the product is rounded, the digit is converted, and the sum is rounded. The moduli lie just below 2^62, where doubles are 512 apart. Any modulus less than 256 below 2^62 therefore becomes exactly 2^62. Those conversions all err upwards, so their errors add up instead of tending to cancel.

A small case shows the effect. Take 2^62 - 57 as the first modulus and a count of 2^62 + 500, which has the digits 557 and 1. The present loop starts from 1, multiplies by the modulus rounded to 2^62, and adds 557. Doubles are 1024 apart there, so 2^62 + 557 rounds up to 2^62 + 1024. The true count is nearer to 2^62, so the returned value is the wrong neighbour after only two digits.

The remedy is to run the same Horner scheme in whole numbers and round only at the end. I hold the running number as 64-bit limbs, lowest first. A helper, muladd, multiplies it by a modulus and adds a digit. The largest intermediate is (2^64 - 1)^2 + 2^64 - 1, which fits in the unsigned 128-bit type that mulmod already uses. The digits and the way they are stored need no change.

I consider keeping only a leading window of the number in wider arithmetic, which would make the work linear in the number of moduli. That would shrink the error a great deal, but a count close to the midpoint between two doubles could still go the wrong way. Converting the modulus more carefully while staying in XNUM would remove only one of the four roundings. With the full number at hand the guarantee is simple to state: the result is the nearest double mantissa.

The price is quadratic work per value, because the number grows by about one limb per modulus. At a thousand moduli that is roughly half a million limb multiplications, each much cheaper than a modular multiplication. JOIN::add probably already does quadratic work per value over all passes, with costlier steps, so I expect the total to grow only modestly. That is worth measuring on a large game. Each call also allocates one vector, and since the moduli are below 2^62, reserving one limb per digit is enough to avoid regrowth.

The final rounding needs care, because it must not turn into two roundings. A second helper, nearest, shifts the leading 64 bits so that the top bit is set, and sets the lowest of them if any bit further down is nonzero. Converting that word to double discards the low 11 bits, so the marker bit only ever decides whether a value lies exactly on a midpoint. For the count 2^117 + 2^64 + 1, the leading word alone looks like a tie and would go to 2^117. With the marker it goes to 2^117 + 2^65, which is correct. This relies on the default round-to-nearest mode.

For the earlier example the new code holds the single limb 2^62 + 500. It shifts that by one to 2^63 + 1000, which converts to 2^63, and the exponent of -1 gives 2^62. The comment's example with primes 5 and 7 gives 23 under both versions, since every number in it is small. With one digit there is a single conversion of that digit to the nearest double, exactly as now.

Zero needs no special path. An empty limb vector stands for zero, muladd appends a limb only when the carry is nonzero, and nearest returns a default XNUM for an empty vector. A join with no digits never enters the loop, so it still yields zero and the separate check can go. Leading zero digits simply leave the vector empty until a nonzero digit arrives, which keeps the top limb nonzero as the bit count in nearest requires.

A test should compare values against arbitrary-precision integers rounded to nearest, and demand equality rather than closeness. It should cover zero, a single modulus, the 2^62 + 500 case, a midpoint broken only by the lowest limb, and counts spanning many moduli. Callers see the same signature and type, with differences only in the last places of joined values. The comment on value in modular.h speaks of two roundings per pass and an error of some 1e-14 at a thousand passes. The new result stays well inside that error, but the wording there should be brought up to date separately.

@@ -3,10 +3,12 @@
  * products and feed a Miller-Rabin test. PRIME walks odd numbers down from 2^62 - 1 with that test
  * and caches the primes under a mutex, so every caller sees the same sequence. MODP builds its
  * factorial, inverse-factorial and power-of-two tables once per prime. JOIN turns each pass's
- * residues into Garner digits and rebuilds the values from them.
+ * residues into Garner digits, rebuilds the values from them in whole numbers and rounds each
+ * value once, at the end.
  */
 #include "engines/exact/modular.h"
 
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +17,19 @@
 
 uint64_t mulmod(uint64_t a, uint64_t b, uint64_t m) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+}
+
+// x = x * m + d, exactly, for a whole number x in 64-bit limbs, the lowest
+// first. Zero has no limbs, and with m > 0 the highest limb is never 0.
+void muladd(std::vector<uint64_t>& x, uint64_t m, uint64_t d) {
+  uint64_t carry = d;
+  for (uint64_t& limb : x) {
+    // At most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+    const unsigned __int128 t = static_cast<unsigned __int128>(limb) * m + carry;
+    limb = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) x.push_back(carry);
 }
 
 uint64_t powmod(uint64_t a, uint64_t e, uint64_t m) {
@@ -49,6 +64,26 @@
     if (composite) return false;
   }
   return true;
+}
+
+// The whole number in the limbs of muladd, rounded once to the nearest
+// double mantissa.
+XNUM nearest(const std::vector<uint64_t>& x) {
+  if (x.empty()) return XNUM{};
+  const std::size_t n = x.size();
+  const int shift = std::countl_zero(x[n - 1]);
+  // The leading 64 bits, the highest of them set; rest is nonzero if any bit below them is.
+  uint64_t top = x[n - 1] << shift;
+  uint64_t rest = 0;
+  if (n > 1) {
+    if (shift > 0) top |= x[n - 2] >> (64 - shift);
+    rest = x[n - 2] << shift;
+  }
+  for (std::size_t i = 0; i + 2 < n && rest == 0; ++i) rest = x[i];
+  // The conversion drops the low 11 bits; the lowest one keeps a number just above a midpoint
+  // from passing for a tie.
+  if (rest != 0) top |= 1;
+  return XNUM::make(static_cast<double>(top), static_cast<int64_t>(64 * (n - 1)) - shift);
 }
 
 }  // namespace
@@ -118,12 +153,13 @@
 }
 
 XNUM JOIN::value(std::size_t v) const {
-  if (digits_.empty()) return XNUM{};
+  std::vector<uint64_t> x;
+  // Every prime is below 2^62, so one limb per digit is enough.
+  x.reserve(digits_.size());
+  // Horner's rule in whole numbers, from the highest digit down.
   // Primes 5 and 7, value 23: digits 3 and (2 - 3) * 3 mod 7 = 4, and 4 * 5 + 3 = 23.
-  XNUM x(static_cast<double>(digits_.back()[v]));
-  for (std::size_t j = digits_.size() - 1; j-- > 0;)
-    x = x * XNUM(static_cast<double>(primes_[j])) + XNUM(static_cast<double>(digits_[j][v]));
-  return x;
+  for (std::size_t j = digits_.size(); j-- > 0;) muladd(x, primes_[j], digits_[j][v]);
+  return nearest(x);
 }
 
 }  // namespace fastcount
